Starting a test against the fake receiver is slower and busier than it needs to be. While a test waits for the driver's start command, it wakes every couple of milliseconds and copies the device's whole write log, under the same lock that the driver's reader needs to take its next piece. The reader's own path through the fake also does avoidable copying inside that lock. The test should continue as soon as the start command is written, and the fake device should hold its lock only briefly. What the driver reads, what the log contains and the five-second limit must stay the same.

Running is the gate that tests pass through before they push data to the fake receiver. It hands qtest::WaitFor a lambda that calls d->Writes() and compares each logged packet with the start command. WaitFor sleeps 2 ms between checks and gives up after 5000 ms. Writes returns the log by value while holding lock_, so each check copies the complete vector only to look for one entry.

That lock is the one Read and Write take on the driver's side. The polling therefore competes with the very thread it is waiting for, and the test also learns of the start command up to one sleep interval late. Neither cost is large for a single call, but this wait sits at the start of the fixture's normal sequence. The device already knows the exact moment a packet is logged, because Write appends it and calls notify_all.

Take a session request that is in the log at the first check and a start command written 5 ms later. Today the checks fall at roughly 0, 2, 4 and 6 ms, which makes four copies of the log and five packet comparisons, and the test continues about 1 ms after the write. With a wait on a condition variable, the first pass compares the request, the thread sleeps, and the write wakes it. It then compares one more packet and returns, which makes two comparisons and no copy of the log.

So I want a WaitForWrite on CFakeDevice that sleeps until the packet appears. It keeps an index into writes_ that survives between evaluations of the predicate, so a wake-up looks only at entries it has not seen. This is safe because the log only grows. The index starts at zero, so a packet written before the call is found at once, as it is today. An entry that does not match, such as a zero-length write, is simply passed over.

Shortening the sleep in the polling loop would be the smaller step, but it would trade latency for even more copies and lock traffic. Waiting on the existing cv_ would work too, yet every piece pushed would then wake the waiting test, and every write would keep waking a reader that has nothing to take. I prefer a second condition variable, written_, under the same mutex. Write can then stop notifying cv_, because the only thing in Write that concerns a reader is the session answer, and that goes through PushLocked, which does its own notify.

Vanish has to notify both variables, since gone_ ends both kinds of wait. In WaitForWrite I scan the log before looking at gone_, so a packet that was logged before the device disappeared still counts as written. If the device is gone and the packet never came, the call returns false immediately, because a vanished device accepts no more writes. Both notifies stay under the lock, as the existing one does, because the driver may delete the device soon after it sees the error.

Write and Read can also do less while they hold the lock. Write currently builds the string, copies it into writes_, and builds a comparison packet for the session request, all inside the critical section. The string and the comparison depend only on the arguments and on answerSession_, which is a setting made when the device is opened, so both can come before the lock. The string can then be moved into the log. The check of gone_ remains the first thing under the lock, so a write to a vanished device still fails and leaves no log entry.

In Read, a 64-byte piece is copied from the queue into a local string and then copied again into the caller's buffer, both under the lock. Moving the front element out leaves one copy, and once pop_front has run, that copy touches only the local string and the buffer. The lock can be released before it. The result is the same for each input: a 64-byte piece with a large enough buffer still returns 64, an empty piece still returns 0, and a piece longer than the buffer still loses its tail.

Running keeps its shape. It still looks up the device once, still returns null when there is none, and still returns the device when the wait times out, so the assertions that follow it report the failure as they do now. I pass 5000 ms explicitly to keep WaitFor's default limit. The comment above CFakeDevice speaks of one condition variable and has to be corrected, and std::move calls for the utility header.

No new test case seems necessary, because the existing checks pin the behaviour that matters. The comparison of the first two logged packets, and of the empty write after a 12-byte request, would expose a log that lost or reordered entries. The main risk is a missed wake-up, and it is covered by construction: the log grows and written_ is notified under the same mutex that the predicate is evaluated with.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/interface.h"
@@ -71,8 +72,9 @@
 }
 
 // The receiver's side of the pipes. The test thread pushes pieces and the driver's reader takes
-// them, so both queues, the write log and the gone flag share one mutex and one condition
-// variable.
+// them, so both queues, the write log and the gone flag share one mutex. There are two condition
+// variables: cv_ tells the reader of new pieces, written_ tells the test of new writes, so that
+// neither side wakes for the other's news.
 class CFakeDevice final : public platusb::CDevice {
  public:
   explicit CFakeDevice(uint32_t packet) : packet_(packet) {}
@@ -80,17 +82,18 @@
   int ReadInterrupt(void* b, uint32_t size, uint32_t ms) override { return Read(interrupt_, b, size, ms); }
   int ReadBulk(void* b, uint32_t size, uint32_t ms) override { return Read(bulk_, b, size, ms); }
   bool Write(const void* b, uint32_t n, uint32_t) override {
-    std::lock_guard<std::mutex> g(lock_);
-    if (gone_) return false;
     // A zero-length write may come with a null pointer; the empty literal stands in so that the
     // string constructor never sees null. Such writes are logged too, which
     // WholePacketsEndWithAZeroLengthWrite relies on.
     std::string s(static_cast<const char*>(b ? b : ""), n);
-    writes_.push_back(s);
+    const bool answer = answerSession_ && s == Packet(0, 5, "");
+    std::lock_guard<std::mutex> g(lock_);
+    if (gone_) return false;
+    writes_.push_back(std::move(s));
     // Answers the session request as soon as it is written. The lock is already held and is not
-    // recursive, so this must call PushLocked and not Push.
-    if (answerSession_ && s == Packet(0, 5, "")) PushLocked(Packet(0, 6, std::string(4, '\0')));
-    cv_.notify_all();
+    // recursive, so this must call PushLocked and not Push; it also wakes the reader.
+    if (answer) PushLocked(Packet(0, 6, std::string(4, '\0')));
+    written_.notify_all();
     return true;
   }
   // A packet as the interrupt pipe gives it: 64-byte pieces, a short one last.
@@ -114,11 +117,26 @@
     cv_.notify_all();
   }
   // Final for this object: reads then give -1 and writes fail, even with pieces still queued. The
-  // notify wakes a reader that is waiting in Read. Plugging back leads to a new device object.
+  // notifies wake whoever is waiting in Read or WaitForWrite. Plugging back leads to a new device
+  // object.
   void Vanish() {
     std::lock_guard<std::mutex> g(lock_);
     gone_ = true;
     cv_.notify_all();
+    written_.notify_all();
+  }
+  // Sleeps until the packet is in the write log, where it may be already. False when the time ran
+  // out or the device went away without it.
+  bool WaitForWrite(const std::string& packet, uint32_t ms) {
+    std::unique_lock<std::mutex> g(lock_);
+    // The log only grows, so each wake-up goes on where the last one stopped.
+    size_t next = 0;
+    bool found = false;
+    written_.wait_for(g, std::chrono::milliseconds(ms), [&] {
+      while (!found && next < writes_.size()) found = writes_[next++] == packet;
+      return found || gone_;
+    });
+    return found;
   }
   std::vector<std::string> Writes() {
     std::lock_guard<std::mutex> g(lock_);
@@ -145,8 +163,10 @@
     // 0 means that the time ran out. An empty piece also returns 0 further down, so the caller
     // cannot tell the two apart by the result.
     if (q.empty()) return 0;
-    std::string s = q.front();
+    std::string s = std::move(q.front());
     q.pop_front();
+    // The piece belongs to this call now, so it is copied out without holding up the test thread.
+    g.unlock();
     // A piece longer than the caller's buffer loses its tail, since it has already left the queue.
     uint32_t n = std::min<uint32_t>(size, uint32_t(s.size()));
     std::memcpy(b, s.data(), n);
@@ -154,7 +174,8 @@
   }
   uint32_t packet_;
   std::mutex lock_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;       // a piece was queued, or the device is gone
+  std::condition_variable written_;  // a write was logged, or the device is gone
   std::deque<std::string> interrupt_, bulk_;
   std::vector<std::string> writes_;
   bool gone_ = false;
@@ -252,12 +273,7 @@
     // is waited for is the start command, which the reader writes later.
     CFakeDevice* d = usb.Current();
     if (!d) return nullptr;
-    std::string start = Packet(20, 10, std::string("\x31\x00", 2));
-    qtest::WaitFor([&] {
-      for (const auto& w : d->Writes())
-        if (w == start) return true;
-      return false;
-    });
+    d->WaitForWrite(Packet(20, 10, std::string("\x31\x00", 2)), 5000);
     return d;
   }
   std::string LastError(THandle h) {
